The header pills ignore the widget's layout direction. With a right-to-left layout, the symbol and the application icon still sit at the left, and the Saved and Lists chevron stays at the right, so each pill reads backwards. All pills should mirror in that case: symbol or icon at the right, title to its left, chevron at the far left, with clicks following what is drawn. Titles should start beside their symbol and read in their own script's direction in either layout. Left-to-right positions and the areas' sizes must stay as they are.

Every horizontal position in these pills is computed from a physical left or right edge. `paintSymbolAndTitle` puts the symbol at `area.left()` and starts the title `kSpacing` pixels after it. `chevronArea()` is pinned to `content.right()`, `labelArea()` begins at `content.left()`, and the application icon is drawn at `label.left()`. None of this code asks for `layoutDirection()`, so a pill in a right-to-left window has exactly the same geometry as one in a left-to-right window.

That matters because Qt mirrors much of what surrounds such a widget by itself. A horizontal box layout reverses its children when the direction is right to left, so the pills probably change places in the header while the inside of each one stays unmirrored. A custom-painted widget has to do its own mirroring, and this file is where the pills are painted.

The title has a second problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt may treat `AlignLeft` as the leading edge rather than the physical left, depending on the painter's layout direction. Nothing here sets that direction. If the painter works right to left, the title moves to the right end of its rectangle while the symbol stays at the left, which can open a gap between two things meant to stand together.

Take a menu pill 120 pixels wide. The padding is 10 on each side, so the content runs from x = 10 to x = 109. The chevron frame is 18 wide and covers 92 to 109. The label stops 4 pixels earlier and covers 10 to 87. Today those numbers are the same in both directions, so in a right-to-left pill a click at x = 100 lands in the chevron rectangle, although that is where a reader expects the label to start.

With mirroring, the same right-to-left pill has its chevron at 10 to 27 and its label at 32 to 109. The 4 pixels from 28 to 31 remain the gap between them. A click at x = 100 then falls in the label rectangle, and one at x = 20 falls in the chevron. In a left-to-right pill the old numbers come out again: 92 to 109 and 10 to 87.

The same holds inside the label. Suppose the symbol side is 15. Left to right, the symbol covers 10 to 24 and the title rectangle covers 29 to 87, which is 59 wide. Right to left, the symbol has to cover 95 to 109 and the title rectangle 32 to 90. That is still 59 wide, with the same 4 pixels between title and symbol.

I want one place that knows about direction, not a conditional at each rectangle. A small file-local class, `PillLayout`, takes a bounding rectangle and a direction. It computes each part as if the pill read left to right and mirrors the result at the end with `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and only translates it horizontally for right to left, which is precisely the guarantee I need.

Flipping the painter with a negative horizontal scale would look shorter, but it would also flip the letters, the symbols and the application's icon. It would not touch the rectangles used for clicks either, so they would need a second correction. The file's opening comment says that painting and hit testing share the label and chevron rectangles to stay in step. Mirroring the rectangles themselves keeps that true without any extra work in the mouse handling.

The mirroring happens at two levels, and the bounds must differ. `labelArea()` and `chevronArea()` mirror within the pill's content, which is the widget's rectangle without the capsule padding. The symbol, the title and the application icon mirror within whatever rectangle holds them. That is the content for the History pill, and the already mirrored label area for a menu pill. Using the content for both would push the label's parts to the wrong place whenever they do not fill it. Since the padding is 10 on both sides, the content rectangle itself needs no mirroring.

For the title I separate two questions: which edge it is aligned to, and in which order its characters run. The edge belongs to the pill, so it comes from `QStyle::visualAlignment` with the widget's direction. The result carries `AlignAbsolute`, so the painter does not flip it again. The reading order belongs to the text, so I set the painter's layout direction from `title.isRightToLeft()`. An English title in a mirrored pill then keeps its ellipsis after its last letter, and a Hebrew title in a left-to-right pill starts beside the symbol while still reading right to left.

The images themselves stay as they are. The chevron points down, so it has no horizontal direction to reverse, and its glyph is still centred in whatever frame `chevronArea()` returns. An application icon must never be mirrored. It simply moves to the leading end of the label, which only shows when the label is wider than the 16 pixels of the icon.

A very narrow pill deserves a check, because the label's width is the content's width minus 22 and can become negative. It already can today, with the same arithmetic. `visualRect` carries the width through untouched, so code that compares widths, such as the cutting of the title, probably gets the same value in both directions. Nothing needs clamping in the new class for that reason.

No public signature changes. `labelArea()` and `chevronArea()` still return rectangles in widget coordinates, and I know that the existing tests click at their centres, which remains correct in either direction. Both read the direction on every call, so nothing has to be stored or refreshed when it changes. The only new include is `QStyle`, for the two static functions.

A test should give a `SurfaceMenuPill` a fixed size and compare both directions. Right to left, the chevron's right edge must lie before the label's left edge, both areas must keep their left-to-right sizes, and clicks at their centres must emit `chevronTapped` and `labelTapped` respectively. `shownTitle()` for a long title should be equal in both directions. The left-to-right rectangles deserve exact values, such as 92 to 109 for the chevron of the 120-pixel pill, so that a later change to the shared class cannot move them unnoticed.

@@ -2,7 +2,8 @@
  * Draws the header's pills and turns clicks on them into signals. SurfacePillButton is one button,
  * clickable within its capsule; SurfaceMenuPill is a plain widget split into a label and a
  * chevron, each with its own signal. Both take their content whole through setPill() and work out
- * all geometry from it on demand, so nothing measured is stored. In the menu pill, painting and
+ * all geometry from it on demand, so nothing measured is stored. PillLayout places the parts and
+ * mirrors them when the widget's layout direction is right to left. In the menu pill, painting and
  * hit testing use the same label and chevron rectangles, which keeps what is seen and what is
  * clicked in step.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -42,21 +44,77 @@
     return capsule.contains(QPointF(pos));
 }
 
-// Draws symbol (tinted) and title side by side, vertically centred in `area`.
-void paintSymbolAndTitle(QPainter& painter, const QRect& area, const QString& symbol, const QString& title,
+// Places the parts of a pill inside a rectangle. Each part is worked out as if the pill read left
+// to right, and visual() mirrors it when the direction is right to left. Mirroring moves a part
+// but never resizes it, so widths are the same in both directions.
+class PillLayout {
+public:
+    PillLayout(const QRect& bounds, Qt::LayoutDirection direction)
+        : bounds_(bounds)
+        , direction_(direction)
+    {
+    }
+
+    // The layout of a whole pill: the widget's rectangle without the capsule's padding.
+    static PillLayout of(const QWidget* widget)
+    {
+        return {widget->rect().marginsRemoved(SurfacePillStyle::padding()), widget->layoutDirection()};
+    }
+
+    // A square at the leading end, vertically centred.
+    QRect leadingSquare(int side) const
+    {
+        return visual({bounds_.left(), bounds_.center().y() - side / 2, side, side});
+    }
+
+    // A frame flush with the trailing end. QRect's right() and center() count the last pixel
+    // inside, hence both + 1: for bounds 16 high from y = 0 the centre is 7, and 7 - 8 + 1 puts a
+    // frame 16 high at 0.
+    QRect trailingFrame(const QSize& size) const
+    {
+        return visual({bounds_.right() + 1 - size.width(), bounds_.center().y() - size.height() / 2 + 1,
+                       size.width(), size.height()});
+    }
+
+    // All but the first `taken` pixels from the leading end: for bounds 100 wide from x = 0 and 19
+    // taken, x = 19 and 81 wide, or x = 0 and 81 wide when mirrored.
+    QRect withoutLeading(int taken) const
+    {
+        return visual({bounds_.left() + taken, bounds_.top(), bounds_.width() - taken, bounds_.height()});
+    }
+
+    // All but the last `taken` pixels before the trailing end.
+    QRect withoutTrailing(int taken) const
+    {
+        return visual({bounds_.left(), bounds_.top(), bounds_.width() - taken, bounds_.height()});
+    }
+
+    // Text starts at the leading end. The result is absolute: the painter does not flip it again.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(direction_, bounds_, logical); }
+
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+};
+
+// Draws symbol (tinted) and title side by side from the leading end, vertically centred.
+void paintSymbolAndTitle(QPainter& painter, const PillLayout& layout, const QString& symbol, const QString& title,
                          const QColor& ink, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const int side = symbolSide(metrics);
-    const QRect symbolRect(area.left(), area.center().y() - side / 2, side, side);
-    painter.drawPixmap(symbolRect, SymbolImage::tinted(symbol, QSize(side, side), ink));
-    // The title takes what is left up to the area's last pixel: for x from 0 to 99 and a symbol 15
-    // wide, it starts at 19 and is 99 - 14 - 4 = 81 wide.
-    const QRect titleRect(symbolRect.right() + 1 + kSpacing, area.top(),
-                          area.right() - symbolRect.right() - kSpacing, area.height());
+    painter.drawPixmap(layout.leadingSquare(side), SymbolImage::tinted(symbol, QSize(side, side), ink));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The pill decides at which end the title starts, the title itself in which order it reads: an
+    // English title keeps its ellipsis after its last letter in a mirrored pill too.
+    painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(layout.withoutLeading(side + kSpacing), layout.textAlignment(), title);
 }
 
 } // namespace
@@ -107,8 +165,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     style.paintCapsule(painter, rect());
-    paintSymbolAndTitle(painter, rect().marginsRemoved(SurfacePillStyle::padding()), pill_.symbol, pill_.title,
-                        style.foreground(), SurfacePillStyle::font());
+    paintSymbolAndTitle(painter, PillLayout::of(this), pill_.symbol, pill_.title, style.foreground(),
+                        SurfacePillStyle::font());
 }
 
 // --- Saved and Lists pills --------------------------------------------------------------------
@@ -171,19 +229,14 @@
 
 QRect SurfaceMenuPill::chevronArea() const
 {
-    const QRect content = rect().marginsRemoved(SurfacePillStyle::padding());
-    // Flush with the right end of the content. QRect's right() and center() count the last pixel
-    // inside, hence both + 1: for content 16 high from y = 0 the centre is 7, and 7 - 8 + 1 puts
-    // the frame at 0.
-    return {content.right() + 1 - kChevronFrame.width(), content.center().y() - kChevronFrame.height() / 2 + 1,
-            kChevronFrame.width(), kChevronFrame.height()};
+    // The right end of the content, or the left end in a right-to-left layout.
+    return PillLayout::of(this).trailingFrame(kChevronFrame);
 }
 
 QRect SurfaceMenuPill::labelArea() const
 {
-    const QRect content = rect().marginsRemoved(SurfacePillStyle::padding());
     // Stops 4 before the chevron; that gap belongs to neither area.
-    return {content.left(), content.top(), chevronArea().left() - kSpacing - content.left(), content.height()};
+    return PillLayout::of(this).withoutTrailing(kChevronFrame.width() + kSpacing);
 }
 
 QString SurfaceMenuPill::shownTitle() const
@@ -206,11 +259,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     style.paintCapsule(painter, rect());
     const QColor ink = style.foreground();
-    const QRect label = labelArea();
+    // The label's parts are mirrored within the label, which labelArea() has already put in place.
+    const PillLayout label(labelArea(), layoutDirection());
     if (pill_.appIcon) {
-        // The application's icon keeps its own colours.
-        const QRect iconRect(label.left(), label.center().y() - kAppIconSide / 2, kAppIconSide, kAppIconSide);
-        pill_.appIcon->paint(&painter, iconRect);
+        // The application's icon keeps its own colours, and is moved but never flipped.
+        pill_.appIcon->paint(&painter, label.leadingSquare(kAppIconSide));
     } else {
         paintSymbolAndTitle(painter, label, pill_.symbol, shownTitle(), ink, SurfacePillStyle::font());
     }
